`get_skill_content` answers with the whole text of a skill, however long it is. A page that wants to show the opening of a skill has to receive the full text and throw most of it away.

Let the command take an optional `maxBytes` argument. When it is given, the reply holds at most that many bytes of the text, counted before JSON escaping, and a UTF-8 character that would cross the limit is left out whole. A text that already fits comes back complete. Calls without `maxBytes`, or with null, keep getting the full text.

`skill_content_command` takes the backend, `skillFolder` and an optional `projectPath`, fetches the text with `backend_get_skill_content`, and moves the result straight into `counted_text_reply`. No argument says how much of the text is wanted, so a page that shows a short preview still gets the complete text as a JSON string. The cost is in the reply: it is escaped, written and parsed in full, for a page that then keeps the first few lines.

I add the limit as an optional argument of this command instead of a second command. The existing arguments and the read are the same for a preview, and the reply remains a plain JSON string. `CommandCall` already has `optional_u32`, which gives nothing for a missing key or null, so calls made today take the same path as before. Reading `maxBytes` before `backend_get_skill_content` also matters: a value of the wrong type ends the call through `TRY` before any file is read, which is the rule this file states for its handlers.

The cut belongs between the read and `counted_text_reply`. That function measures the text it is given, and it refuses one whose escaped form would exceed the process's whole memory allowance, so a shortened text is judged by its shortened size. Limiting the read itself would save more, but `backend_get_skill_content` has no parameter for it, and that function belongs to the core. The preview therefore shrinks the answer and not the read: a file that the core refuses to read is still refused, whatever `maxBytes` says.

Cutting at a raw byte offset would sometimes split a UTF-8 character and leave a broken sequence at the end of the reply. To avoid that, `preview_length` looks at the first byte that would be left out. If it is a continuation byte, the character it belongs to straddles the limit, so the cut moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If they find no first byte, the text is not valid UTF-8 at that point, and cutting at `max_bytes` itself is better than walking back through an arbitrarily long run of stray bytes.

Take a skill whose text is `Größe`, which is seven bytes because `ö` and `ß` take two each. Today the reply is `Größe` whatever else the call carries. With `maxBytes` 3, the byte at offset 3 is the second byte of `ö`, so the cut moves back to 2 and the reply is `Gr`. With `maxBytes` 4, the byte at offset 4 is the first byte of `ß`, so nothing moves and the reply is `Grö`. With 7 or more the text comes back complete.

The memory accounting needs some care. The text arrives with a charge for the room it was read under, and `counted_text_reply` gives back whatever exceeds the text's own size. A bare `resize` lowers the size but keeps the large buffer, so the account would probably report room as free while the string still occupies it. I therefore call `shrink_to_fit` after the cut. I leave the charge alone, because handing back the surplus is already the job of `counted_text_reply`.

Two results may surprise a caller. A limit of 0 gives an empty string, which is the literal meaning of the argument, so I do not treat it as "no limit". The reply also does not say whether anything was left out. Turning the string into an object with a flag would break the pages that read a string today, so a page that needs certainty has to ask for the full text.

Tests should pin the `Größe` cases at 3, 4 and 7, a limit larger than the text, a limit of 0, and calls with the key missing and with null, which must return the full text. A run of stray continuation bytes longer than three should be cut exactly at the limit. A string passed as `maxBytes` should fail with the usual invalid-arguments message naming that key.

@@ -3,8 +3,8 @@
  * backend and its arguments from the call through TRY, which ends it at the first failure, so the
  * core function is reached only with complete input. JSON results leave through ordered_reply, the
  * outcomes of deleting and uninstalling through to_outcome, and a skill's text through
- * counted_text_reply. The handlers share no state of their own; what they work on is the backend
- * the call gives them.
+ * counted_text_reply, cut to a preview first when the call asks for one. The handlers share no
+ * state of their own; what they work on is the backend the call gives them.
  */
 #include "shell/commands/skills_commands.hpp"
 
@@ -12,6 +12,10 @@
 #include "core/skills/skills_installer.hpp"
 #include "shell/app_event_sink.hpp"
 #include "shell/commands/text_reply.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillora {
 
@@ -45,14 +49,45 @@
     return to_outcome(backend_delete_installed_skill(backend, skill_folder));
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a preview of at most `max_bytes` keeps, splitting no UTF-8 character.
+// A character has at most three bytes after its first; where three steps back find no first
+// byte, the text is not UTF-8 and is cut at `max_bytes` itself.
+std::size_t preview_length(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes)
+        return text.size();
+    auto end = max_bytes;
+    while (end > 0 && max_bytes - end < 3 && continues_character(text[end]))
+        --end;
+    return continues_character(text[end]) ? max_bytes : end;
+}
+
+// Shortens `text` to its preview. The buffer shrinks with it, so that the room the reply gives
+// back for the part cut off is really free.
+void cut_to_preview(std::string& text, std::size_t max_bytes) {
+    auto length = preview_length(text, max_bytes);
+    if (length == text.size())
+        return;
+    text.resize(length);
+    text.shrink_to_fit();
+}
+
 CommandOutcome skill_content_command(CommandCall& call) {
     auto backend = TRY(call.backend());
     auto skill_folder = TRY(call.text("skillFolder"));
     auto project_path = TRY(call.optional_text("projectPath"));
+    // The most bytes of the text to answer with, before escaping; without it, the whole text.
+    auto max_bytes = TRY(call.optional_u32("maxBytes"));
     // The text arrives with the memory charge it was read under, and both must be moved on
     // together so that the room stays counted until the reply is written. The command name serves
     // just to word a refusal of a text that is too long.
     auto text = TRY(backend_get_skill_content(backend, skill_folder, project_path));
+    if (max_bytes)
+        cut_to_preview(text.text, *max_bytes);
     return counted_text_reply(std::move(text), "get_skill_content", backend.shutdown_check());
 }
 
